The locale cases of the language tests reach just six of the library's eighteen languages: English, German, French, Norwegian, Korean and Chinese. If a locale such as ja-JP or pl-PL came out as English, these cases would still pass. Please have the tests check every language: that a locale name selects it, with its region or as a bare two-letter code, that it can be set over a locale of another language, and that its own text is shown, or the English one where it has none. A language that joins the enumeration later should not go untested unnoticed.

The language in force normally comes from the name of the user's locale, and the present cases check that with a short table of names. That table holds en-GB, de-AT, fr, nb-NO, nn-NO, ko-KR, zh-Hant-TW, DE_de and a few names that should give English. Counted by language, that is English, German, French, Norwegian, Korean and Chinese, which makes six out of the eighteen in QVLANGUAGE.

The other twelve are Spanish, Italian, Portuguese, Dutch, Swedish, Danish, Finnish, Polish, Czech, Russian, Turkish and Japanese. The library probably matches the name against some list of codes, and a wrong or missing entry in such a list is an easy mistake. Its effect is quiet as well, because an unknown name is supposed to give English and raises no error.

The cause is that the table mixes two jobs. It shows the forms a name can take, such as a missing region, a script subtag, or capitals with an underscore, and it also stands in for the set of languages. It does the first job well. For the second it has no link to the enumeration, so nothing shows that languages are missing from it.

I therefore want a second table, kLocales, whose one job is to hold a plain locale for every language. Each row pairs a name with its QVLANGUAGE, in the order of the enumeration. The form cases stay where they are, and I give them two more forms for languages they lack: es-419, whose region is a number, and PT, a bare code in capitals.

I considered simply extending the existing table to eighteen languages. That would close the gap today, but the next language could slip by in the same way. A separate table can be checked at compile time: one_row_per_language confirms that row i holds language i and that the number of rows equals QVLANGUAGE_COUNT. If someone adds a language before QVLANGUAGE_COUNT and forgets its locale, the static_assert stops the build.

The order check does more than guard completeness. Because a row's index is its language, a test can find the row of a neighbouring language by arithmetic. I use that where a test needs a locale that disagrees with the language being set. Without the check, a row in the wrong place could make such a test compare a language with itself.

Take ja-JP as an example. Under the present cases no check uses it, so a library that answered QVLANGUAGE_ENGLISH, which is 0, would pass. Under EveryOneHasALocale the same answer fails, because the expected value is QVLANGUAGE_JAPANESE, which is 15, and the message carries the text ja-JP. The next step uses the bare code ja and expects 15 again.

The bare codes rest on a rule the present cases already show, since fr alone gives French. I take the first two characters of each name, which works because every name in kLocales starts with a two-letter code. The English row proves less than the others, as English is also the fallback. I keep it because a table without it would need an exception in both the completeness check and the index rule.

Setting a language deserves the same breadth. The present override test sets Korean over a German locale, which is a single pair. EveryOneCanBeSet goes through all eighteen and gives each one the locale of the next language, wrapping from Chinese back to English. English is the interesting case, because its value is 0: code that took 0 to mean that no language is set would return German from de-DE instead of English.

In that test I set the language first and change the locale afterwards. This order also pins down that a new locale does not end an override, which fits the header's statement that the language follows the locale until it is set. Passing QVLANGUAGE_COUNT then returns to the locale, and the test expects the language of the locale that is in force by that time. For the first row that means English while set and German once returned.

The texts need two kinds of check. In the fallback test the record has only an English and a Czech text, and the neighbouring lines show that Polish gets "yes". I extend this to every language, so Czech expects "ano" and all others expect "yes", English included. With Japanese set, for example, the result should be "yes" and not a null pointer, although the record's Japanese slot is null.

A fallback record cannot show that the right slot is read when all the slots are filled. For that I build a record in which each language's text is the name of its own locale, so all eighteen texts differ. If Danish read the Swedish slot, the check would show sv-SE where da-DK is expected. I run this once with the language coming from the locale and once with it set explicitly, since the text should follow the language in force whichever way it was chosen.

Isolation between tests needs no extra work. The new cases use the same fixture as the old ones, which puts kEnglish in force before each test, and afterwards returns both the locale and the language to the user's settings. Inside the loops each pass sets what it depends on, so an earlier failure does not mislead a later row. I use EXPECT_EQ throughout, so one broken language does not hide the others in the same run.

The one new dependency is the iterator header, because std::size measures the table. Nothing outside the tests changes, and the existing expectations keep their values. I expect the library to satisfy all of this already, as its header promises a language for each enumerator and English where a translation is missing. Still, the twelve codes that have had no locale case should be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -89,6 +90,27 @@
 
 using Language = LocaleTest;
 
+// A plain locale for every language, in the order of the enumeration, so that kLocales[language] is
+// the language's own row.
+constexpr std::pair<const WCHAR*, QVLANGUAGE> kLocales[] = {
+    {QV_TEXT("en-US"), QVLANGUAGE_ENGLISH}, {QV_TEXT("de-DE"), QVLANGUAGE_GERMAN},
+    {QV_TEXT("fr-FR"), QVLANGUAGE_FRENCH},  {QV_TEXT("es-ES"), QVLANGUAGE_SPANISH},
+    {QV_TEXT("it-IT"), QVLANGUAGE_ITALIAN}, {QV_TEXT("pt-BR"), QVLANGUAGE_PORTUGUESE},
+    {QV_TEXT("nl-NL"), QVLANGUAGE_DUTCH},   {QV_TEXT("sv-SE"), QVLANGUAGE_SWEDISH},
+    {QV_TEXT("da-DK"), QVLANGUAGE_DANISH},  {QV_TEXT("nb-NO"), QVLANGUAGE_NORWEGIAN},
+    {QV_TEXT("fi-FI"), QVLANGUAGE_FINNISH}, {QV_TEXT("pl-PL"), QVLANGUAGE_POLISH},
+    {QV_TEXT("cs-CZ"), QVLANGUAGE_CZECH},   {QV_TEXT("ru-RU"), QVLANGUAGE_RUSSIAN},
+    {QV_TEXT("tr-TR"), QVLANGUAGE_TURKISH}, {QV_TEXT("ja-JP"), QVLANGUAGE_JAPANESE},
+    {QV_TEXT("ko-KR"), QVLANGUAGE_KOREAN},  {QV_TEXT("zh-CN"), QVLANGUAGE_CHINESE},
+};
+
+constexpr bool one_row_per_language() {
+  for (size_t i = 0; i < std::size(kLocales); ++i)
+    if (kLocales[i].second != i) return false;
+  return std::size(kLocales) == QVLANGUAGE_COUNT;
+}
+static_assert(one_row_per_language(), "kLocales needs one row for each language, in their order");
+
 void use_locale(const WCHAR* name) {
   // Only the name differs from kEnglish.
   QVUSERLOCALE locale = kEnglish;
@@ -103,6 +125,7 @@
       {QV_TEXT("en-GB"), QVLANGUAGE_ENGLISH},      {QV_TEXT("de-AT"), QVLANGUAGE_GERMAN},
       {QV_TEXT("fr"), QVLANGUAGE_FRENCH},          {QV_TEXT("nb-NO"), QVLANGUAGE_NORWEGIAN},
       {QV_TEXT("nn-NO"), QVLANGUAGE_NORWEGIAN},    {QV_TEXT("ko-KR"), QVLANGUAGE_KOREAN},
+      {QV_TEXT("es-419"), QVLANGUAGE_SPANISH},     {QV_TEXT("PT"), QVLANGUAGE_PORTUGUESE},
       {QV_TEXT("zh-Hant-TW"), QVLANGUAGE_CHINESE}, {QV_TEXT("DE_de"), QVLANGUAGE_GERMAN},
       {QV_TEXT("fil-PH"), QVLANGUAGE_ENGLISH},     {QV_TEXT("hu-HU"), QVLANGUAGE_ENGLISH},
       {QV_TEXT(""), QVLANGUAGE_ENGLISH},           {QV_TEXT("d"), QVLANGUAGE_ENGLISH},
@@ -110,6 +133,17 @@
   for (const auto& [name, language] : cases) {
     use_locale(name);
     EXPECT_EQ(QvLanguage_Get(), language) << utf8(name);
+  }
+}
+
+// A locale selects its language with a region and as the bare two-letter code.
+TEST_F(Language, EveryOneHasALocale) {
+  for (const auto& [name, language] : kLocales) {
+    use_locale(name);
+    EXPECT_EQ(QvLanguage_Get(), language) << utf8(name);
+    const qv::WString code(name, 2);
+    use_locale(code.c_str());
+    EXPECT_EQ(QvLanguage_Get(), language) << utf8(code);
   }
 }
 
@@ -126,6 +160,20 @@
   EXPECT_EQ(QvLanguage_Get(), QVLANGUAGE_GERMAN);
 }
 
+TEST_F(Language, EveryOneCanBeSet) {
+  for (const auto& [name, language] : kLocales) {
+    // The next language's locale, so the locale alone never gives the language that is set.
+    const auto& [other_name, other] = kLocales[(language + 1) % QVLANGUAGE_COUNT];
+    EXPECT_EQ(QvLanguage_Set(language), S_OK) << utf8(name);
+    // A locale that changes under the override doesn't end it.
+    use_locale(other_name);
+    EXPECT_EQ(QvLanguage_Get(), language) << utf8(name);
+    // Once the override ends, the locale that is in force by then counts.
+    EXPECT_EQ(QvLanguage_Set(QVLANGUAGE_COUNT), S_OK);
+    EXPECT_EQ(QvLanguage_Get(), other) << utf8(other_name);
+  }
+}
+
 TEST_F(Language, MissingTranslationsFallBackToEnglish) {
   // Zero-initialised, so every language but the two set below has a null text.
   QVSTRINGRECORD record = {};
@@ -136,8 +184,34 @@
   QvLanguage_Set(QVLANGUAGE_POLISH);
   // Polish has no text, so the English one is returned.
   EXPECT_EQ(utf8(QvLanguage_Text(&record)), "yes");
+  // The same holds for every language but Czech.
+  for (const auto& [name, language] : kLocales) {
+    QvLanguage_Set(language);
+    EXPECT_EQ(utf8(QvLanguage_Text(&record)), language == QVLANGUAGE_CZECH ? "ano" : "yes") << utf8(name);
+  }
   // A null record gives null.
   EXPECT_EQ(QvLanguage_Text(nullptr), nullptr);
 }
 
+/// A record whose text in each language is the name of that language's locale, so no two are equal.
+QVSTRINGRECORD locale_names() {
+  QVSTRINGRECORD record = {};
+  for (const auto& [name, language] : kLocales)
+    record.text[language] = name;
+  return record;
+}
+
+// The text is that of the language in force, whether the locale gives the language or it is set.
+TEST_F(Language, EveryOneShowsItsOwnText) {
+  const QVSTRINGRECORD record = locale_names();
+  for (const auto& [name, language] : kLocales) {
+    use_locale(name);
+    EXPECT_EQ(utf8(QvLanguage_Text(&record)), utf8(name)) << "by locale, language " << language;
+  }
+  for (const auto& [name, language] : kLocales) {
+    QvLanguage_Set(language);
+    EXPECT_EQ(utf8(QvLanguage_Text(&record)), utf8(name)) << "set, language " << language;
+  }
+}
+
 } // namespace
